When a calculator page gains a definition with the same name as a function of the Global program, calls of that function in unconnected boxes and in the palette preview stay bound to the Global definition after the page is refreshed. They keep its parameters and argument slots, although the name now means the page's function. After a page refresh such calls should follow the page's definition, with arguments kept by position, surplus ones dropped and missing ones left as empty slots, and their boxes should show it. Calls in the page's own tree must stay as the parse bound them.

RefreshFromText binds user calls again in one situation only, which is when the definition they point to is about to be freed. It asks CallsInto for the calls that refer to definitions in target->RootAtom, parses, and passes the result to RebindCalls. For a page refresh the target is PageCopy, so only calls of the page's old definitions are ever considered.

That leaves a gap when a name changes its meaning without its old definition being freed. Suppose an unconnected box holds a call of f, and f comes from the Global program. The page's text then gains its own define of f. The Global definition is not in the page's old tree, so CallsInto does not list the call, and RebindCalls never sees it. The box still belongs to the Global function, although the name now stands for the page's function on this page.

The opposite direction already works. When the page loses its own f, the calls of it are listed because their definition goes, and RebindCalls looks the name up again. The page's copy shares the Global copy's function table, and that table lets a name fall back to another definition still registered under it, so the call moves to the Global f. The box follows the page when a definition disappears but not when one appears, and I want both directions to behave alike.

Here is an example with values. Global has define(f(a; b; c); ...), an unconnected box holds f(1; 2; 3), and the page's new text contains define(f(x; y); x+y). Under the present lines the set built from the page's old tree has no f in it, the call is skipped, and the box goes on with three arguments. If the user drops it into the program, the text written from it probably gives the page's f one argument too many.

Under the new lines the same refresh runs a second collection after the parse. CallsInto is given GlobalCopy->RootAtom and returns the call in the box. The table's answer for the name f is a definition inside the page's tree, so the entry is kept and rebound. The call becomes f(1; 2), the literal 3 is deleted, and the box is built again from the node. If the page's f had four parameters instead, the call would keep 1, 2 and 3, and its fourth slot would be null.

The second collection has to be filtered, because CallsInto also searches the page's root when it is given the Global tree. A call there may rightly refer to the Global f, for instance where it stands in the text before the page's own define. The parse has just decided that, so entries with a null Top are discarded. I also require the table's definition to lie in the page's tree. A definition sitting in an unconnected box may be registered under the same name, and it should not capture calls that merely happen to share that name.

I considered having CallsInto return every user call held outside the tree and sorting them out in RebindCalls. That would change what the method promises, and comparing old and new definition pointers after a parse is unreliable because a freed node's address can be used again. Running the second collection after the first rebinding avoids this, since by then the listed calls point to live definitions again or have been deleted.

The order of the two passes also matters for nested calls. A surplus argument deleted in the first pass may itself contain a call of a Global function. Had both lists been collected up front, the second would still name that call. Collecting the second list only after RebindCalls(calls) has finished means that it contains surviving nodes. Within each list children still come before parents, and std::erase_if keeps the order of what remains.

RebindCalls currently does two jobs: it corrects the nodes, and then it rebuilds the boxes that showed them. With two passes, a box holding both a page call and a Global call would be built twice. Worse, a box whose only node vanished would be deleted in the middle of the refresh. I therefore move the box work into a helper, RebuildBoxes, and RefreshFromText calls it once with the tops gathered from both lists. The helper does what the loop does now: it forgets references into the box, deletes an empty unconnected box, and otherwise clears, builds and collapses it while keeping its Rect.

With that moved out, the remaining node work reads better in named steps. BindCallTo refits the arguments and sets Definition and Creator, while DeleteNodes records a subtree in the deleted set and frees it. DefinitionsIn replaces the walk at the top of CallsInto, because RefreshFromText needs the same set for the page's new tree. For a vanished call, DeleteNodes runs after its slot has been cleared instead of recording the nodes beforehand. The recorded nodes are the same, since clearing the parent's slot does not alter the subtree.

All of this has to finish before Panel.SetProgram or Panel.ResetRoot, as it does today. The binding comment in RefreshFromText already gives the reason for the nodes, and the unconnected boxes should likewise be settled before the panel takes the new root. Two other comments need care: the one in RebindCalls says that the old definition is already freed, which is not true of the second list, and the one in CallsInto speaks only of a tree being parsed.

The extra work on a refresh is limited. The second collection is skipped for a Global refresh, on the Global page where GlobalCopy is null, and whenever the panel has neither unconnected boxes nor a palette preview. Otherwise it costs walks over the two programs' trees, and when the Global program defines no function CallsInto returns early. That seems acceptable beside the parse that has just run.

One consequence is worth accepting knowingly. If the page defines f with fewer parameters and later drops that definition, the call returns to the Global f, but the arguments deleted in between do not come back. This is the rule that already applies when a function is redefined with a shorter parameter list, and a separate rule for this case would be harder to understand.

A test should refresh the Global program with a three-parameter f, place an unconnected call of it, and then refresh the page with a two-parameter f. It should check that Definition is the page's, that two arguments remain, and that the box keeps its Rect. A second case should have the page call f before defining it, and check that this call still points to the Global definition. A third should remove the page's f again and expect the unconnected call back on the Global one, with its last slot empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps parser copies of a page's program and of the Global program, and carries the panel's boxes
  * across each new parse. A refresh has a fixed order: collect the user calls whose definitions are
- * about to be freed, parse, bind those calls again by name, then hand the root to the panel.
+ * about to be freed, parse, bind those calls again by name, move loose calls of Global functions to
+ * the page's definitions that now hide them, build the boxes of all these calls again, then hand
+ * the root to the panel.
  * AtomPositions, filled by the page's parse, links text positions and nodes in both directions for
  * the caret. The destructor takes the panel's trees apart before the copies they refer to.
  */
@@ -15,6 +17,67 @@
 namespace visual {
 
 using namespace TolvoParser;
+
+namespace {
+
+using TNodeSet = std::unordered_set<const TParserAtom*>;
+
+// The definitions in a tree, those nested in other definitions' bodies included.
+std::unordered_set<const TFunctionDef*> DefinitionsIn(TParserAtom* tree) {
+  std::unordered_set<const TFunctionDef*> defs;
+  VisitNodesPostOrder(tree, [&](TParserAtom* node, TParserAtom*, uint32_t) {
+    if (auto* def = dynamic_cast<TFunctionDef*>(node)) defs.insert(def);
+  });
+  return defs;
+}
+
+// Deletes the tree of root (which may be null) and notes each of its nodes in deleted.
+void DeleteNodes(TParserAtom* root, TNodeSet& deleted) {
+  VisitNodesPostOrder(root,
+                      [&](TParserAtom* node, TParserAtom*, uint32_t) { deleted.insert(node); });
+  delete root;
+}
+
+// Makes call a call of def. Arguments stay by position; those beyond def's parameter list go.
+// For a call f(a, b, c) and a definition with two parameters, a and b stay and c is deleted. With
+// four parameters the fourth slot starts out null, an empty slot.
+void BindCallTo(TFunctionCall* call, TFunctionDef* def, TNodeSet& deleted) {
+  const int count = static_cast<int>(def->Params.size());
+  std::vector<TParserAtom*> args(count, nullptr);
+  for (int i = 0; i < call->Count; ++i) {
+    if (i < count) {
+      args[i] = call->Args[i];
+    } else {
+      DeleteNodes(call->Args[i], deleted);
+    }
+  }
+  call->SetArgs(std::span<TParserAtom* const>(args));
+  call->Definition = def;
+  call->Creator = def->Creator;
+}
+
+// Unconnected boxes (and the palette preview) whose calls were bound anew are built again from
+// their nodes, where they are; one that was nothing but a call now gone goes with it.
+void RebuildBoxes(TVisStructure& panel, const std::unordered_set<TDisplayItem*>& tops) {
+  for (TDisplayItem* top : tops) {
+    panel.ForgetReferencesInto(top);
+    // Only a box found in Unconnected is deleted here. The palette preview can be among the
+    // tops too, but PaletteItem owns it, so it stays, without a node.
+    if (top->Atom == nullptr && std::erase(panel.Unconnected, top) != 0) {
+      delete top;
+      continue;
+    }
+    const TRectF rect = top->Rect;
+    top->Clear();
+    if (top->Atom != nullptr) {
+      panel.BuildItemTree(*top);
+      if (panel.SimpleTerms) top->CollapseSimpleTerms();
+    }
+    top->Rect = rect;
+  }
+}
+
+}  // namespace
 
 TVisSource::TVisSource(TVisStructure& panel) : Panel(panel) { Panel.Source = this; }
 
@@ -73,7 +136,7 @@
   TParser* target = global ? GlobalCopy : PageCopy;
   // The parse frees the target's definitions; calls of them held elsewhere are bound anew.
   std::vector<THeldCall> calls = CallsInto(target->RootAtom);
-  // CallsInto has to run before this, as it reads the definitions in the old tree.
+  // That collection has to run before this, as it reads the definitions in the old tree.
   target->SetText(text);
   if (global) {
     // The page's own positions stay: they still describe the page's tree.
@@ -85,6 +148,26 @@
   // Binding comes before SetProgram, so the panel builds its boxes from calls that already point
   // to the new definitions.
   RebindCalls(calls);
+  // A definition of the page hides a Global one of the same name, so loose calls of the Global one
+  // move to it. They are collected only now: the binding above may have deleted some of them.
+  const TGlobalFuncHandler* table = GetFuncHandler();
+  if (!global && GlobalCopy != nullptr && table != nullptr &&
+      (!Panel.Unconnected.empty() || Panel.PaletteItem != nullptr)) {
+    const std::unordered_set<const TFunctionDef*> own = DefinitionsIn(PageCopy->RootAtom);
+    std::vector<THeldCall> hidden = CallsInto(GlobalCopy->RootAtom);
+    // Calls in the page's tree (no Top) stay as the parse bound them.
+    std::erase_if(hidden, [&](const THeldCall& held) {
+      return held.Top == nullptr || own.count(table->FindUserFunction(held.Call->NameCopy)) == 0;
+    });
+    RebindCalls(hidden);
+    calls.insert(calls.end(), hidden.begin(), hidden.end());
+  }
+  // Each box is built once, after both bindings. Only Top is read here: a Call may be deleted.
+  std::unordered_set<TDisplayItem*> tops;
+  for (const THeldCall& held : calls) {
+    if (held.Top != nullptr) tops.insert(held.Top);
+  }
+  RebuildBoxes(Panel, tops);
   if (PageCopy->RootAtom == nullptr) {
     Panel.ResetRoot();
   } else {
@@ -134,19 +217,16 @@
 // ---- Calls across a re-parse ----
 
 std::vector<TVisSource::THeldCall> TVisSource::CallsInto(TParserAtom* tree) {
-  std::unordered_set<const TFunctionDef*> doomed;
-  VisitNodesPostOrder(tree, [&](TParserAtom* node, TParserAtom*, uint32_t) {
-    if (auto* def = dynamic_cast<TFunctionDef*>(node)) doomed.insert(def);
-  });
+  const std::unordered_set<const TFunctionDef*> defs = DefinitionsIn(tree);
   std::vector<THeldCall> calls;
-  if (doomed.empty()) return calls;
+  if (defs.empty()) return calls;
   auto collect = [&](TParserAtom* root, TDisplayItem* top) {
-    // Calls inside the tree being parsed go with it and need no entry. A page refresh therefore
-    // skips the page's root, while a Global refresh searches it.
+    // Calls inside the tree itself need no entry: they go with it, or stay as its parse bound
+    // them. The page's root is therefore skipped for the page's tree and searched for Global's.
     if (root == tree) return;
     VisitNodesPostOrder(root, [&](TParserAtom* node, TParserAtom* parent, uint32_t slot) {
       auto* call = dynamic_cast<TFunctionCall*>(node);
-      if (call != nullptr && doomed.count(call->Definition) != 0) {
+      if (call != nullptr && defs.count(call->Definition) != 0) {
         calls.push_back({call, parent, slot, top});
       }
     });
@@ -160,35 +240,17 @@
 void TVisSource::RebindCalls(const std::vector<THeldCall>& calls) {
   if (calls.empty()) return;
   TGlobalFuncHandler* table = GetFuncHandler();
-  std::unordered_set<TDisplayItem*> changed;
-  std::unordered_set<const TParserAtom*> deleted;
+  TNodeSet deleted;
   // Children come before their parents, so a call deleted here never holds one still listed.
   for (const THeldCall& held : calls) {
     TFunctionCall* call = held.Call;
-    if (held.Top != nullptr) changed.insert(held.Top);
-    // The old Definition is already freed, so the call's own NameCopy serves as the key.
+    // The old Definition may already be freed, so the call's own NameCopy serves as the key.
     TFunctionDef* def = table != nullptr ? table->FindUserFunction(call->NameCopy) : nullptr;
     if (def != nullptr) {
-      // Arguments stay by position; those beyond the new parameter list go.
-      const int count = static_cast<int>(def->Params.size());
-      // For a call f(a, b, c) and a new definition with two parameters, a and b stay and c is
-      // deleted. With four parameters the fourth slot starts out null, an empty slot.
-      std::vector<TParserAtom*> args(count, nullptr);
-      for (int i = 0; i < call->Count; ++i) {
-        if (i < count) {
-          args[i] = call->Args[i];
-        } else {
-          VisitNodesPostOrder(call->Args[i],
-                              [&](TParserAtom* node, TParserAtom*, uint32_t) { deleted.insert(node); });
-          delete call->Args[i];
-        }
-      }
-      call->SetArgs(std::span<TParserAtom* const>(args));
-      call->Definition = def;
-      call->Creator = def->Creator;
+      BindCallTo(call, def, deleted);
       continue;
     }
-    VisitNodesPostOrder(call, [&](TParserAtom* node, TParserAtom*, uint32_t) { deleted.insert(node); });
+    // The name is gone: the call leaves an empty slot, or its tree without a node.
     if (held.Parent != nullptr) {
       StoreSlot(held.Parent, held.Slot, nullptr);
     } else if (held.Top != nullptr) {
@@ -196,7 +258,7 @@
     } else {
       PageCopy->SetRootAtom(nullptr);
     }
-    delete call;
+    DeleteNodes(call, deleted);
   }
   // Dropping the entries of deleted nodes keeps ScrollToTextPos from handing a freed node to the
   // panel.
@@ -204,24 +266,6 @@
     std::erase_if(AtomPositions,
                   [&](const TAtomPosInfo& entry) { return deleted.count(entry.Atom) != 0; });
   }
-  // Unconnected boxes that showed those calls are built again from their nodes, where they are;
-  // one that was nothing but such a call goes with it.
-  for (TDisplayItem* top : changed) {
-    Panel.ForgetReferencesInto(top);
-    // Only a box found in Unconnected is deleted here. The palette preview can be among the
-    // changed items too, but PaletteItem owns it, so it stays, without a node.
-    if (top->Atom == nullptr && std::erase(Panel.Unconnected, top) != 0) {
-      delete top;
-      continue;
-    }
-    const TRectF rect = top->Rect;
-    top->Clear();
-    if (top->Atom != nullptr) {
-      Panel.BuildItemTree(*top);
-      if (Panel.SimpleTerms) top->CollapseSimpleTerms();
-    }
-    top->Rect = rect;
-  }
 }
 
 }  // namespace visual
